When the source connection breaks partway through a download, Stiahni gives up at once and everything already received is thrown away. For a large application file on an unreliable network, one short dropout means that the user has to start over. A download that has already received some data should survive a few such interruptions and carry on from where it stopped, without the reported progress going backwards. The number of new tries must stay small, and cancellation must still end the download promptly. If the source does not recover, the caller should get the read error as today, only somewhat later. A source that fails before its first byte should still fail immediately.

The receiving loop treats a failed Citaj as final. If the context is cancelled it returns ctx.Dovod(), and otherwise it returns n.error(). Either return leaves stiahni, and as the comment at the top of the file says, leaving early drops the unfinished file. So a single network error near the end costs the whole transfer, although the bytes received so far are already written and already fed into the digest.

The state needed to continue is all still in place when the read fails. The pocet counter says how many bytes have been accepted, the part file holds exactly those bytes, and odtlacok has consumed the same ones in the same order. Only the stream is lost. If I can get a new stream positioned at byte pocet, the loop can go on without touching the file or the digest.

The open functions that the package declares take an address and no starting offset, so I cannot ask for the rest of the file only. Instead I open the source again and read past the first pocet bytes without writing or hashing them. This transfers those bytes a second time, but it works alike for an http source and for a folder, and it needs nothing from other files. The skipping belongs in a small helper, otvorOd, which borrows the existing chunk buffer, so memory use does not grow.

The alternative is to restart from zero with a fresh part file and a fresh digest. It transfers at least as much, it makes the progress report jump back, and it adds more state to reset. Continuing keeps pocet monotone, so the progress callback sees only growing numbers. I also keep celkom from the first opening, so the expected total does not change in the middle of a download.

Continuing raises the question of whether the reopened source still serves the same file. I do not compare the skipped bytes with the earlier ones, because the final check covers the joined result: the digest runs over exactly what was written, and both it and the size must match the list entry. If the source has changed between the two openings, the download ends in the existing ChybaOdtlacku or ChybaVelkosti error rather than in a wrong file under the final name.

The skip has to stop at exactly pocet, so each skipping read may ask for no more than what remains. Suppose the listed size is 1000000 and the stream breaks after 300000 bytes. Today the caller gets the read error at that point. With the new code, and assuming that reads fill the buffer, the helper discards 262144 bytes and then 37856 bytes, and the next ordinary read starts at offset 300000. The progress after that read is 562144, and the download finishes at 1000000. If the reopened source ends before the wanted position, the helper reports ErrUnexpectedEOF and that try counts as failed.

The tries need a bound for the whole download, not for each interruption. Every reopening reads the file from the beginning again, so a source that breaks after each chunk could otherwise cause traffic that grows with the square of the size. I allow three reopenings in total, with a one-second pause before each, which gives a short dropout time to pass. A source that never recovers therefore fails at least three seconds later than today, plus whatever time the opening attempts take.

I reopen only when pocet is greater than zero. A source that opens but fails on its first read, as a folder given in place of a file does, is probably misconfigured rather than interrupted, and waiting would only delay a useful message. For that input pocet is 0, the loop that reopens is not entered, and n.error() is returned at once, exactly as now. A failure of the very first otvor is likewise returned immediately with its present text.

Cancellation must not get slower. The pause uses ctx.Cakaj, which returns true as soon as the context ends, and the helper checks ctx before each skipping read. An opening attempt may itself fail because of the cancellation, so after the last try I check ctx once more before falling back to the read error. In each of these cases the caller gets ctx.Dovod(), which matches how a cancelled read is reported today. The viewer's server passes its own context and progress callback to Stiahni, so this behaviour matters there.

When every try fails, the error returned is the one from the read that broke the download, not the one from a later failed opening. That keeps the error a caller receives today and names the original cause. I close the broken stream before waiting, so that a dead connection is not held open during the pauses. If the stream breaks again after a successful continuation, n.error() naturally refers to that newer failure, and the tries already used stay used.

A test should use a server that cuts the first response partway and serves the second one whole, then check that the installed file has the right content and that the progress values never decrease. A second test should cut every response and expect the read error, four requests in total and no part file left behind. A third should cancel the context during the pause and expect the cancellation reason well before the second is over. A source that fails on its first read should still be opened only once.

@@ -3,8 +3,13 @@
  * SHA-256 match the list entry. Data runs in chunks from the source into a ".part" file and the
  * digest at once, so the file is not held whole in memory. Errors of the target folder are wrapped
  * in ChybaCiela, which lets a caller tell them from source errors and offer another folder.
+ * A source that breaks off after some data is opened again a few times and read on from the same
+ * place; the size and digest checks at the end cover the joined data like any other.
  * Leaving early at any point drops the unfinished file.
  */
+#include <algorithm>
+#include <chrono>
+#include <span>
 #include <vector>
 
 #include "internal/vydania/vnutorne.hpp"
@@ -23,6 +28,12 @@
 
 // 256 KiB, the most that one read takes and one progress report adds.
 constexpr size_t kKus = 262144;
+
+// How many times one download may open a broken source again. The bound is for the whole download,
+// since each opening reads the source from its beginning.
+constexpr int kPokusy = 3;
+// The wait before each of these openings, so that a short dropout can pass.
+constexpr std::chrono::seconds kPauza{1};
 
 // Folds ASCII letters only, which is enough for hex digits. The empty digest of a failed
 // computation differs in length from a listed one and so never matches it.
@@ -43,6 +54,25 @@
 
 namespace {
 
+// Opens the source again and reads past its first `odkial` bytes, so that the next read goes on
+// where the broken stream stopped. The skipped bytes pass through `kus` and are dropped. A source
+// that now ends before that place is an error.
+zaklad::Vysledok<Otvoreny> otvorOd(const zaklad::Kontext& ctx, const std::string& adresa, int64_t odkial,
+                                   std::span<char> kus) {
+  auto znova = otvor(ctx, adresa);
+  if (!znova) return znova;
+  while (odkial > 0) {
+    if (ctx.Zruseny()) return zaklad::Zle(ctx.Dovod());
+    // Never more than what remains: a byte read too far would be missing from the file.
+    const size_t naraz = std::min(kus.size(), static_cast<size_t>(odkial));
+    auto n = znova->prud->Citaj(kus.first(naraz));
+    if (!n) return zaklad::Zle(n.error());
+    if (*n == 0) return zaklad::Zle(zaklad::ErrUnexpectedEOF);
+    odkial -= static_cast<int64_t>(*n);
+  }
+  return znova;
+}
+
 zaklad::Vysledok<std::string> stiahni(const zaklad::Kontext& ctx, std::string_view zdroj, const std::string& adresar,
                                       const Priebeh& priebeh, const Vydanie& v) {
   using zaklad::Zle;
@@ -55,20 +85,39 @@
   auto part = zaklad::NovySubor::Vytvor(cesta, {.pripona = ".part", .prava = 0666});
   if (!part) return Zle(chybaCiela(part.error()));
 
-  auto zdrojovy = otvor(ctx, ciel(zdroj, v.URL));
+  const std::string adresa = ciel(zdroj, v.URL);
+  auto zdrojovy = otvor(ctx, adresa);
   if (!zdrojovy) return Zle(zaklad::Errorf("%s sa nedá stiahnuť: %w", v.Meno, zdrojovy.error()));
-  // The total is for the progress report only; the limit below always uses the listed size.
+  // The total is for the progress report only; the limit below always uses the listed size. It
+  // stays that of the first opening when the source is opened again.
   const int64_t celkom = zdrojovy->velkost >= 1 ? zdrojovy->velkost : v.Velkost;
 
   Sha256 odtlacok;
   int64_t pocet = 0;
   std::vector<char> kus(kKus);
+  int pokusy = kPokusy;
   for (;;) {
     if (ctx.Zruseny()) return Zle(ctx.Dovod());
     auto n = zdrojovy->prud->Citaj(kus);
     if (!n) {
       // A cancelled read fails too; the reason for the cancellation is returned instead of the
       // read error.
+      if (ctx.Zruseny()) return Zle(ctx.Dovod());
+      // The broken stream is closed before the wait. A source that gave no data at all is not
+      // tried again: that is hardly a dropout.
+      zdrojovy->prud.reset();
+      bool nadviazane = false;
+      while (pocet > 0 && pokusy > 0 && !nadviazane) {
+        --pokusy;
+        if (ctx.Cakaj(kPauza)) return Zle(ctx.Dovod());
+        if (auto znova = otvorOd(ctx, adresa, pocet, kus)) {
+          *zdrojovy = std::move(*znova);
+          nadviazane = true;
+        }
+      }
+      if (nadviazane) continue;
+      // The last opening may have failed because of a cancellation; otherwise the error is that
+      // of the read that broke off.
       if (ctx.Zruseny()) return Zle(ctx.Dovod());
       return Zle(n.error());
     }
